When a bar is written in two voices, the writer works out the current key of the upper voice by looking for "[K:" in the text so far. It does not tell a real key field from the same characters inside a quoted annotation or chord name. An annotation such as "^[K:G]" can therefore suppress a real key change, cause a redundant one, or make notes be read in the wrong key. Please let the writer support such annotations: quoted text should have no influence on the upper voice's key. Bars whose quoted text holds no key field must be written as today.

Two helpers of TwoVoiceBarWriter ask which key the upper voice's text is in. UpperTextKeyAt returns a column in that key, and NewKeys uses the key to leave out key fields that merely repeat it. Both get their answer from the text in voices[kUpper], by calling rfind for "[K:" and cutting up to the next ']'. Neither looks at what surrounds the match.

That is a gap, because the voice text is ABC, and ABC carries annotations and chord names in double quotes. The program writes a text above the staff as an annotation of the form "^dolce", and the content of such a text is probably whatever the user typed. If the user types something that looks like a key field, the search takes it for a real one, although a reader takes quoted content as words and changes no key there.

The effect in NewKeys is easiest to see with values. Suppose the bar starts in C, the upper text is "^[K:G]"c4 with the quotes being part of it, and the fields passed in are [K:G]. Today the last match is the one inside the annotation, so key becomes [K:G]. The incoming field equals it, and NewKeys returns an empty string, so the key change is lost. With the quoted part skipped, no key field is found, key comes from GetKeySignatureAt at the start of the bar, and NewKeys returns [K:G].

The opposite error exists too. With the upper text [K:D]"^as [K:G]"d2 and incoming fields [K:D], today's key is [K:G], so a second [K:D] is returned although the text is already in D. Skipping the quotes makes [K:D] the last key field, and the repeat is dropped as the comment on NewKeys promises.

UpperTextKeyAt is a little safer, because it looks each match up in keyFieldAt and goes further back when the field is unknown. It still fails when the quoted field has the same spelling as a field in that map. For the text above, if keyFieldAt holds [K:D] at column 3 and [K:G] at column 7, it returns 8 today, while the correct answer is 4. Its callers use the result when they choose accidentals for the upper voice's notes, so a wrong column can probably lead to a wrong or missing accidental.

I want one rule for both places, so I put the scan in a file-local function, KeyFieldsOutsideQuotes, which returns the key fields in their order. NewKeys needs only the last one, and UpperTextKeyAt walks the list from the back, so its fallback to earlier fields stays. The function lives in an unnamed namespace, because nothing outside these two helpers needs it and the class declaration can stay as it is.

I considered keeping rfind and checking whether each match lies inside quotes by counting the quotes before it. That needs a pass from the start of the text anyway, and it would have to be repeated for every match. Another possibility is to record the current key in a member whenever a field is written. However, text is also put into the upper voice at earlier places, so such a member would have to be maintained wherever the text changes, and it would need a change to the class. A forward scan reads what is really in the text and cannot get out of step with it. It covers the text of a single bar, so its cost should not matter.

Unbalanced quotes need a decision. If a quote has no closing partner, treating the rest of the text as quoted would hide every real key field after it. I therefore count such a quote as an ordinary character and go on with the next one. I do not treat a backslash before a quote as an escape. How the writer puts a quote character that belongs to the user's text still has to be checked, but a stray one there could at worst pair wrongly with a later quote. An opening "[K:" without a ']' is not a field, so the scan stops there. UpperTextKeyAt already ignores such a match, and a complete key field always has its bracket.

For text without a key field inside quotes, the list holds the same well-formed fields that the backward search finds, in the same order. The last one is the same, and the map lookups happen in the same sequence, so both helpers return what they return today. The comments on both should now say that quoted text does not count, since that is part of what they promise.

A test should write a two-voice bar with an inner key change, where the upper voice carries an annotation spelling the new key before the change, and check that the real key field is still written. A second case should put a different key in an annotation after a real field, and check that the field is not repeated and that the accidentals follow the real key. A bar with an ordinary annotation such as "^dolce" should pin down unchanged output.

@@ -35,6 +35,37 @@
 #include "model/NoteValues.h"
 
 namespace abc_writer {
+
+namespace {
+
+// The key fields ("[K:D]") of a voice's text, in their order, without those
+// that an annotation or chord name in quotes shows ("^back to [K:G]"): the
+// reader takes what stands in quotes as words, and changes no key there.
+// (A quote that no other closes counts as any other character: the key
+// fields after it are found still.)
+std::vector<std::string> KeyFieldsOutsideQuotes(std::string_view text) {
+  constexpr std::string_view kKeyFieldOpen = "[K:";
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+      continue;
+    }
+    if (text.substr(at, kKeyFieldOpen.size()) != kKeyFieldOpen) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text.find(']', at);
+    if (end == std::string_view::npos) break;
+    fields.emplace_back(text.substr(at, end - at + 1));
+    at = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 TwoVoiceBarWriter::TwoVoiceBarWriter(const KStaffLine& line, const std::vector<const KChord*>& columns,
                                      const KLineTime& time, int rowOffset, Pieces& pieces,
@@ -245,15 +276,13 @@
 }
 
 // The column whose key the upper voice's text reads its notes in so far:
-// the last key field in that text, else the key the bar starts in.
+// the last key field in that text (none that stands in quotes), else the
+// key the bar starts in.
 int TwoVoiceBarWriter::UpperTextKeyAt() const {
-  const std::string& upper = voices[kUpper];
-  for (std::size_t at = upper.rfind("[K:"); at != std::string::npos;
-       at = at == 0 ? std::string::npos : upper.rfind("[K:", at - 1)) {
-    const std::size_t end = upper.find(']', at);
-    const auto field =
-        end == std::string::npos ? keyFieldAt.end() : keyFieldAt.find(upper.substr(at, end - at + 1));
-    if (field != keyFieldAt.end()) return field->second + 1;
+  const std::vector<std::string> written = KeyFieldsOutsideQuotes(voices[kUpper]);
+  for (auto field = written.rbegin(); field != written.rend(); ++field) {
+    const auto known = keyFieldAt.find(*field);
+    if (known != keyFieldAt.end()) return known->second + 1;
   }
   return columns.front()->GetPos() + 1;
 }
@@ -261,13 +290,13 @@
 // Inline fields for the end of the upper voice's text without the key
 // fields that repeat the key that text is in by then: the reader sets no
 // key change for those (as for a key change of the lower voice, put after
-// one of the upper).
+// one of the upper). A key field that an annotation shows in quotes sets no
+// key, so it makes none of them a repeat.
 std::string TwoVoiceBarWriter::NewKeys(const std::string& keys) const {
-  const std::string& upper = voices[kUpper];
-  const std::size_t last = upper.rfind("[K:");
-  std::string key = last == std::string::npos
+  const std::vector<std::string> written = KeyFieldsOutsideQuotes(voices[kUpper]);
+  std::string key = written.empty()
                         ? "[K:" + AbcKeyName(line.GetKeySignatureAt(columns.front()->GetPos() + 1)) + "]"
-                        : upper.substr(last, upper.find(']', last) + 1 - last);
+                        : written.back();
   std::string changes;
   for (const std::string& field : InlineFields(keys)) {
     if (!IsKeyField(field)) {
